When a state animation finishes, colours, scales and anchored positions can end a rounding error away from the values the state configures, so an exact comparison with the configured value fails. A finished animation should leave its targets on exactly those values, with the easing before that unchanged.

EaseColor, the scale branch and the location branch of Step all move a value the same way: if it differs from its goal, it becomes Lerp(current, goal, t). Lerp computes a + (b - a) * t, and the fraction t reaches 1 at animationDuration. Mathematically that last step gives b, but in float the difference b - a is rounded first. When the start is much larger in magnitude than the goal, the low bits of the goal are lost and adding a back does not restore them.

A white image whose NewColor has a red of 0.1f shows this when t is 1. The difference 0.1f - 1 rounds, and the red channel ends at about 0.10000002, which is not equal to 0.1f. Anchored positions suffer more because their values are larger: easing x from 1000 to 0.1f in one full step gives about 0.0999756. If the last step assigns the goal directly, the results are exactly 0.1f in both cases. An intermediate step is unaffected: from 0 towards 1 at fraction 0.25, the value is still 0.25.

I put the rule into one small template, Ease, which assigns the goal when t is at least 1 and otherwise keeps the present comparison and Lerp. EaseColor, the scale branch and the location branch then share it, so the three cannot drift apart. Changing Lerp itself is the other option, but the scripted animation compositions also blend through it, and their results should not move because of this. Comparing with a tolerance would only hide the error and leave the targets slightly off.

For a multiplying scale change, the goal is still multipliedScale, fixed at the first step, so the final scale is exactly that product and is not multiplied again. A test should use a start and goal that do not round cleanly, such as white to a channel of 0.1f and an anchored position from 1000 to 0.1f, and compare the results with exact equality. It should also check an intermediate value, so that landing exactly does not turn into landing early.

@@ -30,10 +30,19 @@
 
 // The current value is itself the start of each step, so progress compounds: from 0 towards 1 at
 // fractions 0.25, 0.5, 0.75 and 1 the value goes 0.25, 0.625, about 0.906 and 1.
+template <class Value>
+void Ease(Value& current, const Value& goal, float t) {
+    // Lerp rounds the difference of the two values, so even at 1 it can miss the goal slightly;
+    // the full step therefore takes the goal itself.
+    if (t >= 1.0f)
+        current = goal;
+    else if (current != goal)
+        current = Lerp(current, goal, t);
+}
+
 template <class Change>
 void EaseColor(Change& change, Color& current, float t) {
-    if (current != change.NewColor)
-        current = Lerp(current, change.NewColor, t);
+    Ease(current, change.NewColor, t);
 }
 
 // One easing step at fraction t. Targets may have gone since the state was cleaned; those are
@@ -79,16 +88,13 @@
             }
             goal = c.multipliedScale;
         }
-        if (scale != goal)
-            scale = Lerp(scale, goal, t);
+        Ease(scale, goal, t);
     }
     for (auto& c : s.locationTransitions) {
         RectTransform* target = c.Target.Get();
         if (target == nullptr)
             continue;
-        if (target->anchoredPosition != c.newLocation) {
-            target->anchoredPosition = Lerp(target->anchoredPosition, c.newLocation, t);
-        }
+        Ease(target->anchoredPosition, c.newLocation, t);
     }
 }
 
